The browser window tests say little about what one window leaves to the next. A dragged side-by-side layout is reopened only at the size it was recorded at, so wrong scaling would pass. A stacked layout is saved but never reopened. The sort key is not checked at the host, and no test opens a window to see that it takes over the view, sort key and order. Stored layouts at the edge of what is accepted are not covered either, nor is a window opened after switching back to side by side. Please cover these cases and keep the existing checks.

A browser window hands two kinds of state to the next one. Its pane proportions go through the settings, and its view mode, sort key and order go through the host. The present tests mostly check the handing over and stop before the taking up. A fault in reading the state back could therefore leave them green, although that is the half a user notices.

The side-by-side drag test shows the weakness best. It opens a second window and expects `sizes()[0]` to equal `recorded.folderWS` and `sizes()[1]` to equal `recorded.thumbWS`, with no factor in between. That is right when the new frame has the recorded width. However, an Auto Fit that copied the stored pixels and ignored the frame's width would give exactly the same numbers.

So I open one more window there, at 720 by 540, and expect the recorded widths times 720 divided by `recorded.browseWS`. Take a recorded `folderWS` of 280 at a `browseWS` of 800. The present expectation is 280, which scaling and copying both satisfy. In the 720 wide window the expected width is 252, and a plain copy would leave 280 and fail.

I compare those two widths with `EXPECT_NEAR` and a tolerance of one pixel. The recorded preview width comes out of a splitter that shares space among its panes, so its product with 720 need not divide evenly by 800. Whether the frame rounds or truncates is not something this test should decide. One pixel is far less than the 28 pixels that separate 280 from 252, so the check keeps its force. The exact comparison in the window before it stays as it is.

I choose a smaller window and not a larger one. The MDI child's size is limited by the screen, and a test platform may have a small screen, so a larger window could be cut back. A modest reduction also keeps the panes well away from any minimum size, which would otherwise hide the scaling. `ASSERT_EQ` on the frame's width states the premise, so a window of the wrong size is reported as such and not as a bad proportion.

The stacked test ends once the settings hold the stacked group and the side-by-side keys read -1. It proves the write and says nothing about the read. I open a second window of the same 700 by 500, assert that it is stacked, run Auto Fit, and expect the tree at 700 * 300 / 1000, which is 210, and the preview at the height stored in `thumb`. Here the same size is the right choice, because the dragged height must come back exactly and the scale then adds no rounding.

After that second stacked window closes I read `BrowseWS` and `ThumbWS` again. They must still be -1, because a window that has read its own group from the settings has no more reason to write the other group than one that started from defaults. This costs two lines and covers the case where reading and writing back are mixed up between the layouts.

The table of stored layouts needs its accepted edges. The neighbouring rows show refusals: a `ThumbH` of 9 resets the stacked group, and the two huge widths reset the side-by-side one. The huge row uses 2999 for `BrowseWS` and 10 for `ThumbWS`, so it only proves something about the sum if those two values are themselves acceptable. I add a row that keeps `BrowseWS` 2999 with three widths of 10, which confirms that premise.

The second new row stores a `BrowseWS` of 900 with three widths of 300, which fill it exactly. It must come back as 900, 700, 300, 300, 300. If the comparison wrongly refused equality, the group would fall back to 1000, 1000, 300, 300, 300, and the row would catch it. The third stores `FolderW` 799 against `BrowserW` 800, the widest tree still below the window. I place the three before the huge row, so that it stays the last one, in case a comment elsewhere in the test refers to its position.

The sort key loop has a smaller gap. After each command it checks the list's `GetSortKey()` and the marks, but not the value the host holds. `CFileListView` hands the key to the host at every change, and a later window takes it from there. One more expectation on `host.order` inside the loop therefore covers all four keys, for example 1 after `ID_BROWSE_BY_SIZE`.

That still leaves the taking up, which gets a test of its own. It runs two sets of choices: details by date in descending order, then small icons by size in ascending order. For each set it opens a window, sends the three commands, checks `host.view`, `host.order` and `host.ascending`, and opens another window while the first is still there. The new list must report the same three values, and the new frame must mark the three commands. With the first set that means mode 1, key 3 and ascending 0.

Two sets are needed because a single one could agree with a fixed default by accident. Mode, key and order all differ between the sets, so nothing constant satisfies both. The test also reads the host once more after the second window opens, since a window that wrote its defaults back while being built would spoil the choice for the one after it. I make no claim about whether the first window follows a change made in the second, because that is a separate question.

The layout command test gets the way back. It already reads `BrowseSingleRow` as 1 at the end, but the setting alone does not show that a window follows it. I open a third window and expect `GetSingleRow()` to be 1, a horizontal splitter, and the mark on `ID_BROWSE_SIDE_BY_SIDE` alone. It has to come after the final reads of `BrowserW` and `BrowseWS`. Closing a side-by-side window writes `BrowseWS`, so an earlier place would let the third window satisfy a check meant for the first. The number of message boxes must stay at two, because opening a window asks nothing.

I considered setting the host's fields and the stored values directly before opening each window, which would be shorter. That would test only the reading half and could drift from what the commands and the closing really write. Going from command or drag to close to a new window follows the user's path. The cost is a few more windows opened in the run, which I find acceptable for checks that cover both halves together.

@@ -199,6 +199,16 @@
         {"stacked: ThumbH below 10",
          {{"BrowserW", 800}, {"BrowserH", 600}, {"FolderW", 200}, {"ThumbH", 9}},
          {1000, 1000, 300, 700, 1000, 1000, 300, 300, 400}},
+        // Values just inside the limits: these groups are kept as they are.
+        {"widths that fill BrowseWS exactly",
+         {{"BrowseWS", 900}, {"BrowseHS", 700}, {"FolderWS", 300}, {"FileWS", 300}, {"ThumbWS", 300}},
+         {1000, 1000, 300, 700, 900, 700, 300, 300, 300}},
+        {"BrowseWS of 2999 with widths of 10",
+         {{"BrowseWS", 2999}, {"BrowseHS", 700}, {"FolderWS", 10}, {"FileWS", 10}, {"ThumbWS", 10}},
+         {1000, 1000, 300, 700, 2999, 700, 10, 10, 10}},
+        {"stacked: FolderW one below BrowserW",
+         {{"BrowserW", 800}, {"BrowserH", 600}, {"FolderW", 799}, {"ThumbH", 300}},
+         {800, 600, 799, 300, 1000, 1000, 300, 300, 400}},
         {"huge widths do not wrap round",
          {{"BrowseWS", 2999}, {"FolderWS", 2147483647}, {"FileWS", 2147483647}, {"ThumbWS", 10}},
          {1000, 1000, 300, 700, 1000, 1000, 300, 300, 300}},
@@ -340,6 +350,19 @@
     EXPECT_EQ(FrameOf(next)->GetFolderSplitter()->sizes()[0], recorded.folderWS);
     EXPECT_EQ(FrameOf(next)->GetFileAndThumb()->sizes()[1], recorded.thumbWS);
     Close(next);
+
+    // A smaller window shows that the recorded widths are proportions: a plain copy of the pixels
+    // would pass above and fail here.
+    CKZBrowseDoc* smaller = Open(720, 540);
+    ASSERT_NE(smaller, nullptr);
+    CKZBrowseFrame* smallerFrame = FrameOf(smaller);
+    ASSERT_EQ(smallerFrame->width(), 720);
+    Command(ID_AUTO_FIT);
+    // Within one pixel, since the scaled widths need not be whole numbers.
+    EXPECT_NEAR(smallerFrame->GetFolderSplitter()->sizes()[0], recorded.folderWS * 720 / recorded.browseWS,
+                1);
+    EXPECT_NEAR(smallerFrame->GetFileAndThumb()->sizes()[1], recorded.thumbWS * 720 / recorded.browseWS, 1);
+    Close(smaller);
 }
 
 // The counterpart for the stacked layout: closing writes the four stacked values and leaves the
@@ -361,6 +384,19 @@
     // The tree's bar was not dragged, yet its width is recorded too: 700 * 300 / 1000 = 210, from
     // the default proportions.
     EXPECT_EQ(Read("FolderW"), 700 * 300 / 1000);
+    EXPECT_EQ(Read("BrowseWS"), -1);
+    EXPECT_EQ(Read("ThumbWS"), -1);
+
+    // The next window is stacked as well and starts from the saved group. It has the same size, so
+    // the dragged height comes back without any rounding.
+    CKZBrowseDoc* next = Open(700, 500);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(FrameOf(next)->GetSingleRow(), 0);
+    Command(ID_AUTO_FIT);
+    EXPECT_EQ(FrameOf(next)->GetFolderSplitter()->sizes()[0], 700 * 300 / 1000);
+    EXPECT_EQ(FrameOf(next)->GetFileAndThumb()->sizes()[0], thumb);
+    Close(next);
+    // A window that has read its group from the settings leaves the other group alone too.
     EXPECT_EQ(Read("BrowseWS"), -1);
     EXPECT_EQ(Read("ThumbWS"), -1);
 }
@@ -406,6 +442,19 @@
     EXPECT_EQ(Read("BrowseSingleRow"), 1);
     EXPECT_NE(Read("BrowserW"), -1);
     EXPECT_NE(Read("BrowseWS"), -1);
+
+    // The way back: a window opened now has the single row again. It comes after the reads above,
+    // because closing it writes BrowseWS as well.
+    CKZBrowseDoc* sideBySide = Open();
+    ASSERT_NE(sideBySide, nullptr);
+    CKZBrowseFrame* last = FrameOf(sideBySide);
+    EXPECT_EQ(last->GetSingleRow(), 1);
+    EXPECT_EQ(last->GetFileAndThumb()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(Update(last, ID_BROWSE_SIDE_BY_SIDE).m_nCheck, 1);
+    EXPECT_EQ(Update(last, ID_BROWSE_PREVIEW_ABOVE).m_nCheck, 0);
+    // Only the commands show a box, not the opening of a window.
+    EXPECT_EQ(boxes.size(), 2u);
+    Close(sideBySide);
 }
 
 // Each command must change the list and move the check mark. Every mark of the group is looked at
@@ -435,6 +484,8 @@
     for (const Row& row : keys) {
         Command(row.command);
         EXPECT_EQ(document->GetFileList()->GetSortKey(), row.mode);
+        // The host keeps the key for the windows opened later.
+        EXPECT_EQ(host.order, row.mode);
         for (const Row& other : keys)
             EXPECT_EQ(Update(frame, other.command).m_nCheck, other.mode == row.mode ? 1 : 0) << other.command;
     }
@@ -455,6 +506,49 @@
     for (UINT id : {ID_BROWSE_SELECT_ALL, ID_BROWSE_INVERT_SELECTION})
         EXPECT_EQ(Update(frame, id).m_bEnabled, document->GetFileList()->GetModel()->rowCount() > 0) << id;
     Close(document);
+}
+
+// The choices made in one window reach the next through the host. The two rows differ in all three
+// values, so no fixed default can satisfy both.
+TEST_F(BrowseFrameTest, ViewAndOrderGoOnToTheNextWindow) {
+    struct Choice {
+        const char* name;
+        UINT modeCommand;
+        int mode;
+        UINT keyCommand;
+        int key;
+        UINT orderCommand;
+        int ascending;
+    };
+    const Choice choices[] = {
+        {"details by date, descending", ID_BROWSE_DETAILS, 1, ID_BROWSE_BY_DATE, 3, ID_BROWSE_DESCENDING, 0},
+        {"small icons by size, ascending", ID_BROWSE_SMALL_ICONS, 2, ID_BROWSE_BY_SIZE, 1,
+         ID_BROWSE_ASCENDING, 1}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        CKZBrowseDoc* document = Open();
+        ASSERT_NE(document, nullptr);
+        Command(choice.modeCommand);
+        Command(choice.keyCommand);
+        Command(choice.orderCommand);
+        EXPECT_EQ(std::vector<int>({host.view, host.order, host.ascending}),
+                  std::vector<int>({choice.mode, choice.key, choice.ascending}));
+
+        // Opened beside the first window: the choice does not wait for that one to close.
+        CKZBrowseDoc* next = Open();
+        ASSERT_NE(next, nullptr);
+        CFileListView* list = next->GetFileList();
+        EXPECT_EQ(list->GetViewMode(), choice.mode);
+        EXPECT_EQ(list->GetSortKey(), choice.key);
+        EXPECT_EQ(list->GetAscending(), choice.ascending);
+        for (UINT id : {choice.modeCommand, choice.keyCommand, choice.orderCommand})
+            EXPECT_EQ(Update(FrameOf(next), id).m_nCheck, 1) << id;
+        // Opening the window did not put defaults in place of the choice.
+        EXPECT_EQ(std::vector<int>({host.view, host.order, host.ascending}),
+                  std::vector<int>({choice.mode, choice.key, choice.ascending}));
+        Close(next);
+        Close(document);
+    }
 }
 
 TEST_F(BrowseFrameTest, ParentFolderIsOfferedBelowTheFirstTopLevelItem) {
